The saves tests do not cover a row that another session has deleted and not stored again. Pin down what the repository promises there. An edited map or relationship definition is stored again under a higher revision than the one read, and the definition keeps its roles. Every write of a deleted participant is refused and brings nothing back. Otherwise a regression could lose an edit unnoticed.

The participant test runs each write with an outdated copy, expects a refusal, then sets mine.revision to theirs.revision and expects the same write to succeed. Its last write is the delete, and the test ends there, so no write is tried on a participant that no longer exists. The test before the one on replaced files ends with a successful delete, and nothing after that point saves an older copy. A stale copy of a row that still exists and a copy of a row that is gone are different cases, and the second needs its own checks.

The repository's interface gives the two kinds of row opposite rules. A map or definition deleted meanwhile is made again by the save, because there is no newer content to overwrite. A participant write is refused when the participant is gone, since participants are never stored anew under their number. If somebody unified the revision check, one rule could easily replace the other: a user would then lose an edit to a needless refusal, or a deleted participant would return.

For maps and definitions I use the Things() list, because it already reads, changes and reports both through one interface. The first session reads, the second deletes both, and the first then saves its edit. Take a map read at revision 1 while the file's counter stands at 2: the save should succeed, the copy should hold a revision above 1, and the second session should read a text containing "kept". I compare with "greater than" because the promise is only that an old revision never comes back, so an exact number would tie the test to how many saves came earlier. The entries whose counted flag is false are skipped after the delete, as neither of them can be made again.

The definition needs one more check. Its URL alone could contain "kept" while the role rows are missing, so I read it through the second session and compare its roles with those in the first session's copy. That shows the whole definition is back, including the roles it had before the delete.

For participants, I continue after the existing loop, where the first session has just deleted the row. The second session then tries update, deactivate, activate and delete on a copy with the stored id and revision 0. Revision 0 means that no comparison is asked for, so a refusal can only come from the missing row; with an old revision, the staleness check could hide a missing existence check. The id must not be 0, or the refusals would prove nothing, so I assert that first. After each attempt, ReadMemo should return a part with id 0. I leave the wording of this refusal unchecked, because the interface promises the refusal but not its exact text. The existing checks stay as they are, and the program itself needs no change.

@@ -293,6 +293,31 @@
         EXPECT_TRUE(first.DeleteRelationship("Deals", found, c, theirs.revision) && found)
             << first.Error();
     }
+}
+
+// A delete alone leaves nothing that a save could overwrite, so saving a map or definition read
+// before it makes that one again, under a higher revision than the one read.
+TEST_F(SavesTest, ASaveOfAMapOrDefinitionAnotherSessionOnlyDeletedMakesItAgain) {
+    const std::vector<Thing> things = Things();
+    for (const Thing& t : things)
+        t.read(first);
+    bool found = false;
+    Changes c;
+    ASSERT_TRUE(second.DeleteMap("m", "2.0.0", found, c) && found) << second.Error();
+    ASSERT_TRUE(second.DeleteRelationship("Deals", found, c) && found) << second.Error();
+    for (const Thing& t : things) {
+        // The global defaults cannot be deleted, and a participant is never made again.
+        if (!t.counted)
+            continue;
+        SCOPED_TRACE(t.name);
+        const std::int64_t read = t.held(first);
+        EXPECT_TRUE(t.change(first, "kept")) << first.Error();
+        EXPECT_GT(t.held(first), read);
+        EXPECT_TRUE(t.stored(second).Contains("kept")) << t.stored(second);
+    }
+    CRepoRelDef again;
+    ASSERT_TRUE(second.ReadRelationship("Deals", again, found) && found);
+    EXPECT_EQ(again.roles, defs[0].roles) << "the roles from before the delete are back too";
 }
 
 // On POSIX systems a file that was renamed over or unlinked lives on for whoever has it open. A
@@ -412,6 +437,16 @@
         // With the revision the other session left, the write goes through.
         mine.revision = theirs.revision;
         EXPECT_TRUE(w.run(first, mine)) << first.Error();
+    }
+    // The last round deleted the participant through the first session. Revision 0 asks for no
+    // comparison, so each refusal below comes from the participant being gone.
+    CRepoPart gone = memo;
+    gone.revision = 0;
+    ASSERT_NE(gone.id, 0);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(std::string(w.name) + " once deleted");
+        EXPECT_FALSE(w.run(second, gone));
+        EXPECT_EQ(ReadMemo(second).id, 0) << "nothing was made again";
     }
 }
 
